The mirror copy GUI test covers only a target folder that is typed into the dialog. The most ordinary use, pressing Enter on the folder the dialog proposes, is not tested, so a fault in that path would go unnoticed. Please add coverage showing that accepting the proposal unchanged copies the disc's files there, records the destinations in the catalogue and reports the count.

The only test here is TheTargetDialogTypedAndConfirmedWithEnter. As its name says, it types a target into the dialog before pressing Enter, so the command always receives a path that came from keystrokes. A user who is happy with the suggestion just presses Enter, and then the text that the program placed in the box must itself serve as the target. That text can go wrong in its own way: it starts with a lower-case drive letter and contains square brackets from the disc name, as in c:\zelbrin\[005]Photos. A fault in handling such a path would not show up in a test that replaces the proposal.

The new case needs the same starting state as the existing one: the catalogue for [005]Photos, the files under E:, the main window shown and the disc's node clicked. I could repeat that setup in a second test, but the two copies could drift apart, and the remark about F: and E: would have to be kept twice. Turning the opening of the present test into showPhotosDisc, which takes the GuiMachine by reference, leaves the setup statements as they are and lets each test begin with two lines. Each test still owns its machine, so files copied by one cannot satisfy the checks of the other.

I prefer a separate test to a second run inside the existing one. After a first copy the catalogue lines already carry a destination in braces, and how the command treats such lines is a different question. A fresh machine keeps this case to a single cause.

The handlers must be registered before copytag.userClick(), because the question and the dialog are modal and that click returns only once they are closed. The comment that explains this now applies to both tests, so it belongs above the first of them and should say so. In the new test the question handler only clicks 是, since the existing test already checks the wording. The dialog handler checks that the box holds c:\zelbrin\[005]Photos before it sends Key_Return, so that the later checks are known to concern the untouched proposal.

With E:\c.txt holding ccccc and E:\docs\a.txt holding aaaa, accepting the proposal is checked by nothing at present. With the new test, C:\zelbrin\[005]Photos\c.txt must read ccccc and docs\a.txt beneath the same folder must read aaaa. The catalogue line F:\c.txt[5]($) must become F:\c.txt[5]($){c:\zelbrin\[005]Photos\c.txt}, and the folder line F:\|docs must stay unchanged. I expect the lower-case drive letter in the braces because the command probably records the target as the box gives it. The status bar must report two copied files. No production code has to change for this.

@@ -18,10 +18,8 @@
 using guitest::GuiMachine;
 using guitest::whenModal;
 
-// The dialog handlers are registered before the command runs, because the command's question and
-// dialog are modal and block inside the click at the end of the test.
-TEST(MirrorCopyGui, TheTargetDialogTypedAndConfirmedWithEnter) {
-    GuiMachine m;
+// Shows the main window with the disc [005]Photos in the tree and clicks the disc's node.
+void showPhotosDisc(GuiMachine& m) {
     // The catalogue records its paths on F:, but the file contents exist only under E:. The
     // expected copies therefore come from E:, not from the letter the catalogue records.
     m.h.write("C:\\zelbrin\\guangpan\\[005]Photos.wcd",
@@ -34,6 +32,37 @@
         m.form.TabStrip1.userSelect(2);
         m.form.TreeView1.userClickNode(*m.form.TreeView1.find("[005]Photos*"));
     });
+}
+
+// In both tests the dialog handlers are registered before the command runs, because the command's
+// question and dialog are modal and block inside the click on the command.
+TEST(MirrorCopyGui, TheProposedFolderAcceptedWithEnter) {
+    GuiMachine m;
+    showPhotosDisc(m);
+
+    whenModal<QMessageBox>(QStringLiteral("信息"), [](QMessageBox* box) {
+        QTest::mouseClick(buttonWithText(box, QStringLiteral("是")), Qt::LeftButton);
+    });
+    whenModal<QDialog>(QStringLiteral("把打勾的文件拷贝到硬盘里！"), [](QDialog* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), QStringLiteral("c:\\zelbrin\\[005]Photos"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    platform::dispatch([&] { m.form.copytag.userClick(); });
+
+    EXPECT_EQ(m.h.read("C:\\zelbrin\\[005]Photos\\c.txt"), "ccccc");
+    EXPECT_EQ(m.h.read("C:\\zelbrin\\[005]Photos\\docs\\a.txt"), "aaaa");
+    // The destinations are recorded under the folder as the dialog proposed it.
+    EXPECT_EQ(m.h.read("C:\\zelbrin\\guangpan\\[005]Photos.wcd"),
+              "F:\\|docs\r\nF:\\c.txt[5]($){c:\\zelbrin\\[005]Photos\\c.txt}\r\n"
+              "F:\\docs\\a.txt[4]($){c:\\zelbrin\\[005]Photos\\docs\\a.txt}\r\n");
+    EXPECT_EQ(m.form.StatusBar1.panel(2).text(), "2个文件已经拷贝到硬盘！");
+}
+
+TEST(MirrorCopyGui, TheTargetDialogTypedAndConfirmedWithEnter) {
+    GuiMachine m;
+    showPhotosDisc(m);
 
     // Handlers are taken in the order they are registered: the question is answered first, then
     // the target dialog.
